When positioning on a code fails with an exception in SituarCodigo or CambiarDbCodigo, the session's GuardaCodigo stays at 1 afterwards, so later work runs with the wrong value. The earlier value should come back in that case too, with the exception still reaching the caller.

SituarCodigo and CambiarDbCodigo both copy GuardaCodigo into a local, set it to 1, call SituarCodigoActual, process events twice, and write the saved value back in their last statement. That last statement runs only if nothing before it throws. If SituarCodigoActual or one of the ProcesaEventos calls throws, the method is left early and the session keeps GuardaCodigo at 1. The next call then saves that 1 as if it were the legitimate earlier value, so the wrong state persists. Other parts of the program probably read this value to decide how to react to a code change, but that still has to be checked.

I want the restore tied to leaving the scope, so I put it in the destructor of a small class in the anonymous namespace and let both methods create one as their first statement. A try/catch with a rethrow would also work, but it would need the restore written twice in each method. Swallowing the exception would hide a failure that callers get today, so I let it propagate unchanged.

The normal path must keep its timing. The object is a local of the method, so it is destroyed after the second ProcesaEventos, and code run by either round of events still sees 1. Nested calls also work: an inner call saves 1 and restores 1, and the outer one then restores its own value. CodigoActual is not rolled back on failure, and I leave that as it is. The class refuses copying, because a copy would restore the value a second time.

Take GuardaCodigo at 0 and a call to SituarCodigo whose SituarCodigoActual throws. Under the present lines it is 1 after the exception; under the new ones it is 0. Without an exception the result is 0 both ways. A test should pin down both outcomes for both methods, check that the value is 1 during positioning, and check that the exception still arrives.

@@ -28,6 +28,19 @@
 // Used where a chooser warning needs a second line, so the two lines show as separate lines in the
 // message.
 constexpr const char* CRLF = "\r\n";
+
+// Holds the session's GuardaCodigo at 1 while it lives. The destructor puts the earlier value back
+// on every way out of the scope, an exception included.
+class RetenGuardaCodigo {
+public:
+    explicit RetenGuardaCodigo(SesionPrincipal& s) : sesion_(s), guarda_(s.GuardaCodigo) { s.GuardaCodigo = 1; }
+    ~RetenGuardaCodigo() { sesion_.GuardaCodigo = guarda_; }
+    RetenGuardaCodigo(const RetenGuardaCodigo&) = delete;
+
+private:
+    SesionPrincipal& sesion_;
+    const int guarda_;
+};
 }  // namespace
 
 // ---- Events of the graphic window ----
@@ -103,25 +116,21 @@
 void OyentePrincipal::SituarCodigo(const std::string& NCodigo) {
     // The current value is saved and GuardaCodigo is held at 1 through the positioning and both
     // event rounds, so anything run by those events also sees 1. The saved value is restored only
-    // after that.
-    const int guarda = m_.Sesion().GuardaCodigo;
-    m_.Sesion().GuardaCodigo = 1;
+    // after that, or when an exception leaves the method.
+    const RetenGuardaCodigo reten(m_.Sesion());
     m_.Sesion().CodigoActual = NCodigo;
     m_.SituarCodigoActual(true, false);
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
-    m_.Sesion().GuardaCodigo = guarda;
 }
 
 void OyentePrincipal::CambiarDbCodigo(const std::string& DbCodigo) {
-    const int guarda = m_.Sesion().GuardaCodigo;
-    m_.Sesion().GuardaCodigo = 1;
+    const RetenGuardaCodigo reten(m_.Sesion());
     m_.Sesion().CodigoActual = DbCodigo;
     // This matches SituarCodigo except that the second argument is true.
     m_.SituarCodigoActual(true, true);
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
-    m_.Sesion().GuardaCodigo = guarda;
 }
 
 void OyentePrincipal::NuevoCalculoRefCat(std::int32_t Manzana, const std::string& Plano, bool EsDiseminado,
